The pick list tests check the refused characters on the year box alone, Enter without a pick on the end day box alone, and the clicked buttons on the end month box alone. A fault in any other criteria box would go unseen there. Nothing in these tests covers the check that a run request makes when it arrives by access key, where no exit test runs. Please have those three rules checked on all six boxes, and cover the request for emptied boxes, shortened boxes and the year that start-up sets. Keep the existing checks.

The three rules that matter most to the user are each tested on one hand-picked box. `refusedCharactersLeaveTheTextAlone` enters `cbYear`, `enterWithoutAPickWarnsUnderTheSuccessCaption` enters `cbDay_End`, and `clickedButtonDoesNotActWhileTheBoxHasNoPick` enters `cbMonth_End`. The form has six criteria boxes, and each one needs its own handlers attached. If the branch box lost its exit handler, none of these three tests would notice.

The second gap concerns the access key. `accessKeyActsWithoutTheExitTest` empties the year box, presses Alt+R and states that the exit test never runs and no message box appears. That is correct for the button alone, but it leaves open what protects the query. The program's answer is `mainform::pickListsHoldEntries`, which every run and print request makes first. It refuses a box whose text the user has changed into none of its entries, and it lets start-up texts pass.

For the first gap I use Qt Test data functions with one row per box, named after the box. A loop inside one test would be shorter, but the boxes would then share a window, its recorded messages and its focus. A failure would also not say which box it belongs to. With rows, each box gets a fresh window and its name appears in the failure output.

The row carries the box's position in the tab order, and the window turns that position into the box through `pickLists()`. A pointer cannot be stored in the row, because the data function runs before any window exists. The names in `addPickListRows` and the members in `pickLists()` therefore have to stay in the same order. Both lists are short and follow the tab order, so I accept that duplication.

Emptying a box is where the present code depends on its chosen box. Both `cbDay_End` and `cbMonth_End` hold two characters, so two written-out backspaces are enough, and the access key test uses four for the year. The branch box holds a longer text that comes from the database rows. `emptyByBackspace` reads the length of the current text, presses Backspace that many times and compares the result with the empty string, so a box that does not empty fails right there.

Take the end day box as an example. Today it starts at "22", two presses leave an empty text, and the hint reads "-1". With the helper the length is 2, so the same two presses happen and the same "-1" is expected. In the year row the text "2002" has length 4, so four presses happen. The old pair of presses would have left "20" there, which is not the empty box that the test is about.

In the refused-character test I cannot write one expected text for all rows. I take the box's text and hint before it gets the focus and compare both after the four refused keys. The fixed checks on the year's "2002" and its empty hint stay where they are, so the year row still checks exact values. The focus check now names the box of the row.

The end of the Enter test checks that the box's list is open and that `cbKubun`, the next box after `cbDay_End`, stays shut. That pair does not carry over to other rows, and in the `cbKubun` row it would contradict itself. I compare the names of all open lists with the single name of the current box instead. For `cbDay_End` this still includes both old statements, and it also covers the other four boxes.

For the request I need a run button that makes the real check without running a query. `RequestWindow` gives `BitBtn1` a handler that counts the request, calls `pickListsHoldEntries` and counts it again if the check passes. Calling the check directly from the test would be simpler. However, going through Alt+R exercises the very path on which no focus moves, so a warning that appears can only come from the check. Two counters also distinguish a refused request from a key press that never reached the button.

An emptied box must stop the request with exactly one warning, keep the focus and have the only open list. After that, Down picks the first entry, the hint becomes "0" and the same Alt+R passes without a second message. The second half matters because a check that refused forever would satisfy the first half on its own.

The shortened text is the subtler case. One Backspace turns the year "2002" into "200", and the box selects an entry that begins with those characters, so its index is not -1. A check that only looked at the index would let this request run with a text that is no entry. The test therefore first establishes that an entry is selected, that it begins with the shortened text and that it differs from it. Only then does it expect the refusal.

Start-up texts are the opposite case. With a 2015 clock the year box shows "2015" and has index -1 after it is entered, yet the request has to pass because code set that text and the user did not. I expect one passed request, no message and the focus still on the year box. One Backspace then makes the text "201", which is the user's own change, and the next request has to be refused. Together these two steps show that the check depends on who changed the text and not on the index.

I deliberately do not check what the shortened text reads after the refusal. Taking the focus again reopens the list, and the list selects a matching entry at that moment. Whether the edit field keeps the short text through this is probably so, but it is a separate question and should not decide these tests. I leave the print button out of the request window as well, because its access key would still have to be checked.

The click test gains the most from the rows for the least change. Its body after the emptying already speaks of `box`, so only the choice of box and the way it is emptied change. Each row then checks two refused clicks, and afterwards a pick that lets the run button act once. `accessKeyActsWithoutTheExitTest` keeps its meaning and only takes over the shared way of emptying the box.

@@ -1,5 +1,6 @@
 // The criteria pick lists of the daily main window, driven by keys, clicks and focus
-// moves: refused characters, the exit test, Enter walking the tab order, the caption.
+// moves: refused characters, the exit test, Enter walking the tab order, the caption, and
+// the check a run request makes first. The rules that hold for any box run on all six.
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,8 +48,64 @@
     // Sends the key to whichever widget holds the focus at that moment, so after a key that moves
     // the focus the next key goes to the new owner.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focused(), k, mods); }
+    // The six criteria boxes in tab order.
+    std::vector<forms::ComboBox*> pickLists() const {
+        return {form->cbYear,      form->cbMonth_First, form->cbDay_First,
+                form->cbMonth_End, form->cbDay_End,     form->cbKubun};
+    }
+    // The box of the current data row; the rows come from addPickListRows().
+    forms::ComboBox* fetchedBox() const {
+        QFETCH(int, position);
+        return pickLists().at(position);
+    }
+    // Empties the box that has the focus, one backspace for each character of its text.
+    void emptyByBackspace(forms::ComboBox* box) {
+        for (auto left = box->currentText().size(); left > 0; --left) key(Qt::Key_Backspace);
+        QCOMPARE(box->text(), std::string());
+    }
+    // The names of the boxes whose list is open, in tab order.
+    std::vector<std::string> openLists() const {
+        std::vector<std::string> names;
+        for (const forms::ComboBox* box : pickLists())
+            if (box->listOpen()) names.push_back(box->name());
+        return names;
+    }
     bool ok = false;
 };
+
+// A window whose run button makes the check of a real run request first; a request that passes
+// is counted and runs nothing.
+struct RequestWindow : PickListWindow {
+    explicit RequestWindow(int year = 2002) : PickListWindow(year) {
+        form->BitBtn1->onClick = [this] {
+            ++requests;
+            if (mainform::pickListsHoldEntries(*form)) ++passed;
+        };
+    }
+    // Asks for the run by the access key, which moves no focus: a warning that follows comes from
+    // the request's check and not from the exit test.
+    void request() { key(Qt::Key_R, Qt::AltModifier); }
+    // The only message so far is the warning about the pick, and `box` has the focus and the only
+    // open list.
+    void checkRefusedAt(forms::ComboBox* box) {
+        QCOMPARE(messageTexts(), std::vector<std::string>{kWrongPick});
+        QCOMPARE(boxes[0].box.kind, forms::MessageKind::Warning);
+        QCOMPARE(boxes[0].box.caption, std::string("Warning"));
+        QCOMPARE(focused(), static_cast<QWidget*>(box));
+        QCOMPARE(openLists(), std::vector<std::string>{box->name()});
+    }
+    int requests = 0;
+    int passed = 0;
+};
+
+// The rows of a data function: one per criteria box, named after the box, with its position in
+// PickListWindow::pickLists().
+void addPickListRows() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const char* name : {"cbYear", "cbMonth_First", "cbDay_First", "cbMonth_End", "cbDay_End", "cbKubun"})
+        QTest::newRow(name) << position++;
+}
 
 }  // namespace
 
@@ -57,25 +114,38 @@
 class PickListTest : public QObject {
     Q_OBJECT
 private slots:
+    void refusedCharactersLeaveTheTextAlone_data();
     void refusedCharactersLeaveTheTextAlone();
     void enteringOpensTheListAndSelectsTheMatchingEntry();
     void backspaceToEmptyRecordsMinusOneAndBlocksLeaving();
     void aYearOutsideTheListCannotBeLeftUntilPicked();
     void enterWalksTheBoxesInTabOrderToTheRunButton();
+    void enterWithoutAPickWarnsUnderTheSuccessCaption_data();
     void enterWithoutAPickWarnsUnderTheSuccessCaption();
+    void clickedButtonDoesNotActWhileTheBoxHasNoPick_data();
     void clickedButtonDoesNotActWhileTheBoxHasNoPick();
     void accessKeyActsWithoutTheExitTest();
+    void anEmptiedBoxStopsTheRequestUntilPicked_data();
+    void anEmptiedBoxStopsTheRequestUntilPicked();
+    void aShortenedTextStopsTheRequestThoughAnEntryIsSelected_data();
+    void aShortenedTextStopsTheRequestThoughAnEntryIsSelected();
+    void theStartUpYearPassesTheRequestUntilEdited();
     void arrowKeysPickWithoutMessages();
     void keysTypedIntoTheOpenListReachTheBox();
     void acceptedCharacters();
 };
 
-// Digits, letters, the space and Escape are all refused. Each key gives one plain box under the
-// application title, and the year's text, its record and the focus stay as they were.
+void PickListTest::refusedCharactersLeaveTheTextAlone_data() { addPickListRows(); }
+
+// Digits, letters, the space and Escape are all refused, in every box. Each key gives one plain
+// box under the application title, and the text, its record and the focus stay as they were.
 void PickListTest::refusedCharactersLeaveTheTextAlone() {
     PickListWindow w;
     QVERIFY(w.ok);
-    w.enter(w.form->cbYear);
+    forms::ComboBox* box = w.fetchedBox();
+    const std::string startText = box->text();
+    const std::string startHint = box->hint();
+    w.enter(box);
     for (Qt::Key k : {Qt::Key_2, Qt::Key_A, Qt::Key_Space, Qt::Key_Escape}) w.key(k);
     // One box per key: four keys give four identical texts.
     QCOMPARE(w.messageTexts(), std::vector<std::string>(4, kWrongKey));
@@ -87,7 +157,10 @@
     // hint holds the index recorded by the last change event, as text; empty means that no change
     // has been recorded yet.
     QCOMPARE(w.form->cbYear->hint(), std::string());
-    QCOMPARE(w.focused(), static_cast<QWidget*>(w.form->cbYear));
+    // The box that received the keys, whichever it is, kept what it had before it was entered.
+    QCOMPARE(box->text(), startText);
+    QCOMPARE(box->hint(), startHint);
+    QCOMPARE(w.focused(), static_cast<QWidget*>(box));
     QCOMPARE(w.form->caption(), std::string("일계표 입니다."));
 }
 
@@ -196,14 +269,15 @@
     QCOMPARE(w.form->cbYear->text(), std::string("2002"));
 }
 
+void PickListTest::enterWithoutAPickWarnsUnderTheSuccessCaption_data() { addPickListRows(); }
+
 void PickListTest::enterWithoutAPickWarnsUnderTheSuccessCaption() {
     PickListWindow w;
     QVERIFY(w.ok);
-    // The day box starts at "22", so two backspaces empty it and record -1.
-    auto* box = w.form->cbDay_End;
-    w.enter(box);
-    w.key(Qt::Key_Backspace);
-    w.key(Qt::Key_Backspace);
+    // An emptied box has no entry selected, so its last change records -1.
+    forms::ComboBox* box = w.fetchedBox();
+    w.enter(box);
+    w.emptyByBackspace(box);
     QCOMPARE(box->hint(), std::string("-1"));
     // The keypad Enter key follows the same path as Return, and the exit test refuses it.
     w.key(Qt::Key_Enter);
@@ -214,20 +288,21 @@
     QCOMPARE(w.boxes[0].windowCaption, std::string("success"));
     QCOMPARE(w.form->caption(), std::string("일계표 입니다."));
     QCOMPARE(w.focused(), static_cast<QWidget*>(box));
-    QVERIFY(box->listOpen());
-    QVERIFY(!w.form->cbKubun->listOpen());
-}
+    // The box's own list is open again, and no other box was entered.
+    QCOMPARE(w.openLists(), std::vector<std::string>{box->name()});
+}
+
+void PickListTest::clickedButtonDoesNotActWhileTheBoxHasNoPick_data() { addPickListRows(); }
 
 void PickListTest::clickedButtonDoesNotActWhileTheBoxHasNoPick() {
     PickListWindow w;
     QVERIFY(w.ok);
     QSignalSpy runClicks(w.form->BitBtn1, &QPushButton::clicked);
     QSignalSpy printClicks(w.form->PrintBtn, &QPushButton::clicked);
-    auto* box = w.form->cbMonth_End;
-    w.enter(box);
-    // Two backspaces empty the month "08", leaving the box with no pick.
-    w.key(Qt::Key_Backspace);
-    w.key(Qt::Key_Backspace);
+    forms::ComboBox* box = w.fetchedBox();
+    w.enter(box);
+    // Emptying the text leaves the box with no pick.
+    w.emptyByBackspace(box);
     // A click on either button first moves the focus, which runs the box's exit test. The refusal
     // keeps the button from emitting clicked and gives one box per click.
     QTest::mouseClick(w.form->BitBtn1, Qt::LeftButton);
@@ -253,7 +328,7 @@
     QSignalSpy runClicks(w.form->BitBtn1, &QPushButton::clicked);
     auto* box = w.form->cbYear;
     w.enter(box);
-    for (int i = 0; i < 4; ++i) w.key(Qt::Key_Backspace);
+    w.emptyByBackspace(box);
     // Alt+R clicks the run button without moving the focus, so the empty year box's exit test
     // never runs and no box appears.
     w.key(Qt::Key_R, Qt::AltModifier);
@@ -261,6 +336,78 @@
     QCOMPARE(w.focused(), static_cast<QWidget*>(box));
     QVERIFY(w.boxes.empty());
     QCOMPARE(box->text(), std::string());
+}
+
+void PickListTest::anEmptiedBoxStopsTheRequestUntilPicked_data() { addPickListRows(); }
+
+// The access key runs no exit test, so the request's own check has to find the emptied box.
+void PickListTest::anEmptiedBoxStopsTheRequestUntilPicked() {
+    RequestWindow w;
+    QVERIFY(w.ok);
+    forms::ComboBox* box = w.fetchedBox();
+    w.enter(box);
+    w.emptyByBackspace(box);
+    w.request();
+    // The request reached the button and went no further than the check.
+    QCOMPARE(w.requests, 1);
+    QCOMPARE(w.passed, 0);
+    w.checkRefusedAt(box);
+
+    // Down from index -1 picks the first entry; the same request then passes without a message.
+    w.key(Qt::Key_Down);
+    QCOMPARE(box->itemIndex(), 0);
+    QCOMPARE(box->text(), box->item(0));
+    QCOMPARE(box->hint(), std::string("0"));
+    w.request();
+    QCOMPARE(w.requests, 2);
+    QCOMPARE(w.passed, 1);
+    QCOMPARE(w.boxes.size(), std::size_t(1));
+}
+
+void PickListTest::aShortenedTextStopsTheRequestThoughAnEntryIsSelected_data() { addPickListRows(); }
+
+void PickListTest::aShortenedTextStopsTheRequestThoughAnEntryIsSelected() {
+    RequestWindow w;
+    QVERIFY(w.ok);
+    forms::ComboBox* box = w.fetchedBox();
+    w.enter(box);
+    w.key(Qt::Key_Backspace);
+    // The edit selected an entry that begins with what is left of the text, so the index alone
+    // looks like a pick; the text itself is none of the entries.
+    const std::string shortened = box->text();
+    const int index = box->itemIndex();
+    QVERIFY(index >= 0);
+    QCOMPARE(box->hint(), std::to_string(index));
+    QVERIFY(box->item(index).starts_with(shortened));
+    QVERIFY(box->item(index) != shortened);
+    QVERIFY(w.boxes.empty());
+
+    w.request();
+    QCOMPARE(w.requests, 1);
+    QCOMPARE(w.passed, 0);
+    w.checkRefusedAt(box);
+}
+
+void PickListTest::theStartUpYearPassesTheRequestUntilEdited() {
+    // No entry matches 2015, but the form gave the box that text and not the user.
+    RequestWindow w(2015);
+    QVERIFY(w.ok);
+    auto* box = w.form->cbYear;
+    w.enter(box);
+    QCOMPARE(box->itemIndex(), -1);
+    w.request();
+    QCOMPARE(w.passed, 1);
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(w.focused(), static_cast<QWidget*>(box));
+    QCOMPARE(box->text(), std::string("2015"));
+
+    // One backspace makes the text the user's own, and the next request is refused.
+    w.key(Qt::Key_Backspace);
+    QCOMPARE(box->text(), std::string("201"));
+    w.request();
+    QCOMPARE(w.requests, 2);
+    QCOMPARE(w.passed, 1);
+    w.checkRefusedAt(box);
 }
 
 void PickListTest::arrowKeysPickWithoutMessages() {
